The table of ranges on the "Range of the parameters" picture does not read as a table. Each line is one run of text, so the equals and approximately signs and the values start at a different place on every line, and the two standard numbers beside the damping resistor's ranges do not line up either. Please set the quantities, the ranges and the standard numbers in columns, so that a reader can compare values by looking straight down. The wording, values, text size, star colours and line spacing should stay as they are, and each line should keep an even baseline.

Each entry of `ranges` holds a single `Node text` that contains the whole statement, for example L = La + Lb = 300 nH to 2 µH. The drawing loop builds one `Formula` from it and draws it at `left + 18`. Nothing records where the quantity ends and the range begins. The x position of the last sign and of the first value therefore depends on how wide the quantity in front of them happens to be.

The tags have the same problem for a second reason. Their x position is `left + 26 + f.size().width()`, which is 8 pixels after the end of that line's own formula. The two `Rext` lines share a quantity, but "0.2 Ω to 1.7 Ω" has more characters than "0.3 Ω to 3 Ω", so the 15693 tag sits further right than the 14443 tag. These are the two lines a reader most wants to compare, because they give the same quantity for two different standards.

The cause is in the data, so I start there. I split `text` into `quantity` and `range`, and I let the range begin with its sign. The only sign inside a quantity is then the one that belongs to it, as in C2a = C2b, while the sign that introduces the values opens the second column. The words, numbers and their order on each line do not change. `Range` is local to the picture function, so no other code depends on its fields.

I considered keeping the single formula and padding the short quantities with `space`, which the formula header offers. That would put hand-tuned em widths into the table, and they would go wrong as soon as an entry or the font changed. Fixed x offsets for the columns have the same weakness. `Formula` already reports its measured size, so I take the widest quantity as the width of the first column and need no hand-tuned column widths.

The tag column needs its own rule. If I placed the tags after the widest range of the whole table, an untagged line such as 100 pF to 600 pF would push them right for no benefit, since no tag stands on that line. I therefore measure only the ranges whose `standard` is not empty. The present gap of 8 pixels then stays between the widest tagged range and its tag, and the narrower tagged range gets a somewhat larger gap.

Splitting a line brings one trap. `drawLeft` centres a formula vertically by its own box, and a quantity with a subscript reaches lower than a plain range. If I called `drawLeft` once per cell, the two halves of a line could sit a pixel or two apart. Instead I measure the two parts joined with `row`, centre that whole box on `y`, and derive a common baseline from its `ascent()`. Each cell is then drawn with its top at that baseline minus its own ascent. That should keep the text at the height it has today, because the joined row has the same content as the present single formula.

Some assumed widths make the effect concrete. Say that `Rext` is 24 pixels wide, that its two ranges with their signs are 80 and 92 pixels wide, and that La + Lb with its leading L = is the widest quantity at 70. Today the sign of an `Rext` line starts at about `left + 42`, while the one before 300 nH starts at `left + 88`. The tags stand at `left + 130` and `left + 142`. With columns, the sign before the values starts at `left + 88` on every line, and both tags start at `left + 88 + 92 + 8`, which is `left + 188`.

The quantities stay left-aligned at `left + 18`, right beside their stars. Right-aligning them against the sign would look more like a set of equations, but it would pull the short names away from the stars that mark them as measured or calculated. The line with the widest quantity keeps its range where it is, and the other ranges move right. The longest range in the second column and the two tags therefore need a look against the right edge of the rendered picture, since that is the only side where content moves outwards.

The body size of 14 is now needed both when measuring and when drawing, and the two must agree or the columns would drift. I give it one name for that reason. The comment above the colours says that an entry carries one formula and that a single loop places everything, so it has to describe the new fields and the two passes.

A test of this picture can do little more than check that it still renders at its catalogue size, because glyph widths depend on the fonts. A visual check should confirm that the six signs before the values share one left edge, that the two tags share another, and that names and values on a line sit on the same baseline. The stars, the tag height and the step of 31 pixels between lines stay as they are.

@@ -1,6 +1,7 @@
 // Value ranges of every part of the directly matched network: the full
 // circuit, and each range marked as measured (green star) or calculated
-// (red star); the damping resistor's range depends on the card standard.
+// (red star), set in columns so that the values compare at a glance; the
+// damping resistor's range depends on the card standard.
 #include <QPainter>
 
 #include "tools/picturegen/drawing/canvas.h"
@@ -15,8 +16,8 @@
 
 // Draws the circuit on the left with the antenna impedance boxed below it, and a two-star key
 // above a table of ranges on the right. The table is data: each entry carries its star colour, its
-// formula and an optional standard number, and one loop places them, so the star colours must stay
-// those of the key.
+// quantity, its range and an optional standard number. One loop measures the columns and a second
+// one places the entries. The star colours must stay those of the key.
 const QColor kMeasured(40, 170, 60);
 const QColor kCalculated(220, 30, 30);
 
@@ -34,6 +35,15 @@
   p.setPen(slide::kTitleBlue);
   p.drawText(r, Qt::AlignCenter, standard);
   p.restore();
+}
+
+// Body size of the table's formulas; measuring and drawing must use the same one.
+constexpr qreal kTablePx = 14;
+
+// Draws one cell of the table with its left end at `x`. Cells are placed by baseline, not centred
+// one by one, because a subscript makes a cell deeper than its neighbour.
+void drawCell(QPainter& p, const Formula& cell, qreal x, qreal baseline) {
+  cell.draw(p, {x, baseline - cell.ascent()});
 }
 
 }  // namespace
@@ -60,32 +70,48 @@
   Formula(sans("calculated"), 12).drawLeft(p, QRectF(left + 116, 41, 90, 18));
 
   const Node to = sans(" to ");
+  // The range begins with its sign, so the signs line up along with the values.
   struct Range {
     QColor star;
-    Node text;
+    Node quantity;
+    Node range;
     QString standard = {};
   };
   const Range ranges[] = {
-      {kMeasured, row({var("L"), op("="), named("L", "a"), op("+"), named("L", "b"), op("="),
-                       num("300 nH"), to, num("2 µH")})},
-      {kMeasured, row({var("R"), op("="), num("2"), op("·"), named("R", "coil"), op("="),
-                       num("0.2 Ω"), to, num("2 Ω")})},
-      {kCalculated, row({named("C", "2a"), op("="), named("C", "2b"), op("≈"), num("100 pF"), to,
-                         num("600 pF")})},
-      {kCalculated, row({named("C", "1a"), op("="), named("C", "1b"), op("≈"), num("27 pF")})},
-      {kCalculated, row({named("R", "ext"), op("≈"), num("0.3 Ω"), to, num("3 Ω")}), "14443"},
-      {kCalculated, row({named("R", "ext"), op("≈"), num("0.2 Ω"), to, num("1.7 Ω")}), "15693"},
+      {kMeasured, row({var("L"), op("="), named("L", "a"), op("+"), named("L", "b")}),
+       row({op("="), num("300 nH"), to, num("2 µH")})},
+      {kMeasured, row({var("R"), op("="), num("2"), op("·"), named("R", "coil")}),
+       row({op("="), num("0.2 Ω"), to, num("2 Ω")})},
+      {kCalculated, row({named("C", "2a"), op("="), named("C", "2b")}),
+       row({op("≈"), num("100 pF"), to, num("600 pF")})},
+      {kCalculated, row({named("C", "1a"), op("="), named("C", "1b")}),
+       row({op("≈"), num("27 pF")})},
+      {kCalculated, named("R", "ext"), row({op("≈"), num("0.3 Ω"), to, num("3 Ω")}), "14443"},
+      {kCalculated, named("R", "ext"), row({op("≈"), num("0.2 Ω"), to, num("1.7 Ω")}), "15693"},
   };
+  // The widest quantity sets where the ranges start. The tags start 8 after the widest range that
+  // carries one; untagged ranges do not push them out.
+  qreal quantityWidth = 0;
+  qreal taggedRangeWidth = 0;
+  for (const Range& r : ranges) {
+    quantityWidth = qMax(quantityWidth, Formula(r.quantity, kTablePx).size().width());
+    if (!r.standard.isEmpty())
+      taggedRangeWidth = qMax(taggedRangeWidth, Formula(r.range, kTablePx).size().width());
+  }
+  const qreal rangeLeft = left + 18 + quantityWidth;
+  const qreal tagLeft = rangeLeft + taggedRangeWidth + 8;
   // Rows are centred on y = 82, 113, 144, 175, 206 and 237; a further entry would be centred on
   // 268.
   qreal y = 82;
   for (const Range& r : ranges) {
     drawStar(p, {left + 6, y}, 7, r.star);
-    const Formula f(r.text, 14);
-    f.drawLeft(p, QRectF(left + 18, y - 12, 250, 24));
-    // The formula starts at left + 18, so left + 26 plus its width leaves a gap of 8 before the
-    // tag. Entries that give no standard keep the empty default and get no tag.
-    if (!r.standard.isEmpty()) standardTag(p, {left + 26 + f.size().width(), y}, r.standard);
+    // The line as a whole is centred on y, which gives the baseline that its cells share.
+    const Formula line(row({r.quantity, r.range}), kTablePx);
+    const qreal baseline = y - line.size().height() / 2 + line.ascent();
+    drawCell(p, Formula(r.quantity, kTablePx), left + 18, baseline);
+    drawCell(p, Formula(r.range, kTablePx), rangeLeft, baseline);
+    // Entries that give no standard keep the empty default and get no tag.
+    if (!r.standard.isEmpty()) standardTag(p, {tagLeft, y}, r.standard);
     y += 31;
   }
   return img;
